TGroupRows spells out the same decisions more than once. Find repeats one lookup for its hashed index and its ordered one, Add works out a group's size and the address of its key in two places each, and the constructor computes the compared key length twice and holds half of the test for bytewise comparison itself. State each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: the same rows found, the same byte count against the budget, and the same choice of index.

TGroupRows keeps one row per group and finds it by key through one of two containers: FHashed, when keys are equal exactly when their compared bytes are, and FIndex, ordered by the cursor's own key comparison, when they are not. That split is needed, but the code around it is written out twice. In Find, both branches search a container, return nullptr on a miss and copy found->second into FLast. Only the container and the form of the key differ.

The constructor has a similar problem. FBytewise combines two conditions: the active index is not the full-text one, and ComparesBytes accepts the key fields. The comment on ComparesBytes promises an answer about the index, yet the function says nothing about the full-text case, so a second use of it could easily forget that half. The constructor also calls GroupKeyLength for FKeyLength and again for the TKeyLess comparator. Those two lengths must agree, because Find checks the last group over FKeyLength bytes while FIndex orders keys by the comparator's length.

For the lookup I want a small function template in the anonymous namespace, FindGroup, which takes the container, a key and a reference to the group number. It returns false and leaves the number alone on a miss, and stores the number on a hit. Taking the key as the container's own key_type lets the same body serve a std::string_view and a const uint8_t*. A private member function would need a declaration in the class, whereas a local template needs nothing outside this code. I don't want to merge the two containers behind one interface either: hashing bytes and comparing by collation are different rules, and the choice between them should stay visible in Find and Add.

FLast needs care, since it also serves as the shortcut for rows that arrive in group order. Suppose three bytewise groups are held and FLast is 2. A key belonging to group 0 fails the comparison with group 2, and the present code finds 0 in FHashed, sets FLast to 0 and returns Row(0). With the template, FLast is passed by reference, receives 0, and the same row comes back. For a key that no group has, the present code returns nullptr with FLast still 2. FindGroup returns false before it assigns, so FLast is still 2 there as well.

Moving the full-text test into ComparesBytes has to respect the order of the checks. Today a full-text index makes FBytewise false before the locale is considered. The test therefore has to come first in the function, ahead of the LocaleID() == 0 shortcut. Placed after it, a table with locale 0 and a full-text index active would answer true and switch from FIndex to FHashed, which is a real change of behaviour.

The comparator can take FKeyLength directly, provided FKeyLength is initialised before FIndex. Members are initialised in declaration order, and the class declares FKeyLength well ahead of FIndex, so the value is ready by then. Both are uint16_t, so the braces around TKeyLess see no narrowing.

In Add, the sum FKeySize + FRecordSize sizes the buffer and is written again when FBytes grows, and the key's address is fetched through FGroups.back().data() in each branch. I can name the size once and take the buffer's address before the group moves into FGroups. That pointer stays valid because moving a std::vector hands over its buffer, which is what the existing comment already relies on. The comment belongs beside the pointer, where the assumption is now made. I keep push_back ahead of the assignment to FLast: if push_back throws, FLast must not name a group that was never stored.

The accounting comes out equal. With a 24-byte key and a 100-byte record, the buffer is 124 bytes both before and after. On a 64-bit platform where a vector object takes 24 bytes, FBytes grows by 124 + 24 + 32 = 180 in either form, so a caller that checks the budget writes its rows out at the same moment as today. The sum stays a size_t, so its arithmetic does not change either.

Since no result should move, tests should pin present behaviour. With a bytewise index and with one that compares strings under a locale, they should add several groups, find them out of order, look up a missing key and then find the last group again. Under a case-insensitive index, two spellings of one string should reach one row. A result whose locale is 0 with the full-text index active would guard the order of the checks in ComparesBytes, if the test setup can build one. That still has to be checked.

@@ -17,8 +17,20 @@
                               : static_cast<uint16_t>(Result.KeySize() - KEY_SUFFIX_SIZE);
 }
 
-// Whether the index compares every key field by its bytes.
+// Looks a key up in one of the indexes of the held groups. Found: Group is the number of its
+// group. Not found: false, and Group stays as it was.
+template <typename TIndex>
+bool FindGroup(const TIndex& Index, const typename TIndex::key_type& Key, size_t& Group) {
+  const auto found = Index.find(Key);
+  if (found == Index.end()) return false;
+  Group = found->second;
+  return true;
+}
+
+// Whether the active index compares every key field by its bytes; the full-text index never
+// counts as one that does.
 bool ComparesBytes(const TDataCursor& Result) {
+  if (Result.IndexPos() == TEXT_INDEX_POS) return false;
   if (Result.LocaleID() == 0) return true;
   for (uint8_t field = 0; field < Result.KeyFieldCount(); ++field) {
     const TFieldDefinition* definition = Result.KeyFieldDefinition(field);
@@ -35,41 +47,35 @@
 
 TGroupRows::TGroupRows(const TDataCursor& Result, size_t Budget)
     : FResult(Result),
-      FBytewise(Result.IndexPos() != TEXT_INDEX_POS && ComparesBytes(Result)),
+      FBytewise(ComparesBytes(Result)),
       FKeyLength(GroupKeyLength(Result)),
       FKeySize(Result.KeySize()),
       FRecordSize(Result.RecordSize()),
       FBudget(Budget),
-      FIndex(TKeyLess{&Result, GroupKeyLength(Result)}) {}
+      FIndex(TKeyLess{&Result, FKeyLength}) {}
 
 uint8_t* TGroupRows::Find(const uint8_t* Key) {
   if (FGroups.empty()) return nullptr;
   if (FResult.CompareKeys(Key, FGroups[FLast].data(), FKeyLength) == 0) return Row(FLast);
-  if (FBytewise) {
-    const auto found = FHashed.find(KeyBytes(Key));
-    if (found == FHashed.end()) return nullptr;
-    FLast = found->second;
-  } else {
-    const auto found = FIndex.find(Key);
-    if (found == FIndex.end()) return nullptr;
-    FLast = found->second;
-  }
-  return Row(FLast);
+  const bool held = FBytewise ? FindGroup(FHashed, KeyBytes(Key), FLast)
+                              : FindGroup(FIndex, Key, FLast);
+  return held ? Row(FLast) : nullptr;
 }
 
 void TGroupRows::Add(const uint8_t* Key, const uint8_t* Record) {
-  std::vector<uint8_t> group(FKeySize + FRecordSize);
-  std::memcpy(group.data(), Key, FKeySize);
-  std::memcpy(group.data() + FKeySize, Record, FRecordSize);
+  const size_t size = FKeySize + FRecordSize;
+  std::vector<uint8_t> group(size);
+  // The bytes stay where they are while the group is held: moving a vector keeps its buffer.
+  uint8_t* held = group.data();
+  std::memcpy(held, Key, FKeySize);
+  std::memcpy(held + FKeySize, Record, FRecordSize);
   FGroups.push_back(std::move(group));
   FLast = FGroups.size() - 1;
-  // The key bytes stay where they are while the group is held: moving a vector keeps its
-  // buffer.
   if (FBytewise)
-    FHashed.emplace(KeyBytes(FGroups.back().data()), FLast);
+    FHashed.emplace(KeyBytes(held), FLast);
   else
-    FIndex.emplace(FGroups.back().data(), FLast);
-  FBytes += FKeySize + FRecordSize + sizeof(std::vector<uint8_t>) + 4 * sizeof(void*);
+    FIndex.emplace(held, FLast);
+  FBytes += size + sizeof(std::vector<uint8_t>) + 4 * sizeof(void*);
 }
 
 void TGroupRows::Clear() {
